The benchmark opens by stating what the reader owes: an answer to every input under 1 MB within 10 s of one core and 1 GiB, and no more than one extra copy of a picture when writing it. Nothing compares the measurements with that, and the program exits with 0 whatever it measures, so a script cannot notice a regression. Please add a `--check` option that marks the cases breaking these promises and makes the exit status show it, including when no case ran. A case stopped at the limit should also still show its input size.

The comment at the top of the program states a budget, but the code only prints numbers beside it. `Measure` returns void, prints wall time, processor time and peak memory, and `main` ends with `return 0`. Someone has to read each line and remember the 10 s and the 1 GiB. If a polygon case took 14 s of processor time under the default limit of 120 s, the line would show 14.00 s cpu and the exit status would still be 0.

I want the comparison in `Measure`, because it already holds `cpu`, `usage` and `status` for the child. It now returns whether the promise is kept, and `main` counts the cases for which it is not. With `--check`, that 14 s case gets `[promise broken]` at the end of its line and the program exits with 1. Without the option, the mark is not printed and the exit status stays 0, so ordinary measuring runs are not disturbed. Reusing `--limit=10` for this would not do: `alarm` counts wall time rather than processor time, it says nothing about memory, and it would cut off the measurement that shows how far over a case is.

The promise covers inputs under 1 MB only, so the parent has to know the size. It could call `c.make()` itself, but the memory this takes could then leak into the child's peak, which is the number being measured. The child already reports its size, though only together with the outcome, after all the work is done. I therefore have it print and flush the size before it plays the picture, and the parent reads the number back from the start of the text. As a result, a case that today reads only "stopped at the limit of 120 s" shows its byte count first. The line of a case that finishes keeps its wording.

I read 1 MB as 2^20 bytes. The piled text case has 200000 letters, and with its advances it is probably about 1.2 million bytes, so it should fall outside the promise. It is still measured and printed, but `--check` does not judge it, even if it is stopped. That is a deliberate consequence of taking the stated promise literally.

The memory bound needs some care. The bitmap header allows 2^28 pixels, which is exactly 1 GiB at 32 bits per pixel, so a reader that draws the largest picture at that depth is already at 1024 MiB before its code, libraries and input are counted. A strict comparison with `ru_maxrss` would probably fail for that reason alone. I allow 64 MiB for the process itself, which makes the reading bound 1088 MiB. For the writing cases, two copies of the largest picture at 24 bits are 2 * 768 MiB, so the bound is 1600 MiB with the same allowance. A writing case that peaks at 1550 MiB therefore passes, while one that holds a third copy, 2304 MiB, does not.

A case under 1 MB also has to answer. A child killed by a signal or stopped by the alarm breaks the promise, and so does one that exits with a status other than 0. If `fork` fails, the pipe stays empty and `status` stays 0, which would look like a perfect run; requiring a size above 0 catches that. A failed `pipe` also counts as broken, although it still prints no line. Passing a `--limit` below 10 together with `--check` can fail a case that would have finished in time, which seems acceptable for a limit the user chose.

A mistyped case name currently runs nothing and exits with 0, which would be a false pass under `--check`. I return 2 with a short message when no case ran. A wrong name next to a right one is still ignored, as it is today.

A test of this should pin down the exit statuses: 0 without the option even when a case is stopped, 1 with `--check` when a small input is stopped, and 2 with `--check` and an unknown name. It should also confirm that the printed size comes first on a stopped line.

@@ -5,7 +5,10 @@
 // and peak memory. The reader should answer every input under 1 MB within 10 s of one core
 // and 1 GiB, and writing a picture as a metafile holds no more than one extra copy of it.
 //
-// Usage: bench_hostile_metafiles [--limit=SECONDS] [case-name...]
+// Usage: bench_hostile_metafiles [--limit=SECONDS] [--check] [case-name...]
+//
+// With --check, cases that break these promises are marked and the exit status is 1 if there
+// are any, 2 if no case ran. Inputs of 1 MB and more are measured but not judged.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -119,6 +122,15 @@
     return emf.Finish();
 }
 
+// The promises at the top of this file, as --check applies them. The pixels of the largest
+// picture alone fill 1 GiB at 32 bits each, so the process itself is allowed a little more.
+constexpr unsigned long long kPromisedInputBytes = 1ull << 20;
+constexpr double kPromisedCpuSeconds = 10.0;
+constexpr double kProcessMiB = 64.0;
+constexpr double kReadPeakMiB = 1024.0 + kProcessMiB;
+// The largest picture at 24 bits per pixel (768 MiB) and one extra copy of it.
+constexpr double kWritePeakMiB = 2 * 768.0 + kProcessMiB;
+
 enum class Write { None, Emf, Wmf };
 
 struct Case {
@@ -130,6 +142,8 @@
 // Runs in the child: reads the picture, optionally writes it, and reports through stdout.
 int RunCase(const Case& c) {
     const std::vector<std::uint8_t> data = c.make();
+    std::printf("%zu bytes, ", data.size());
+    std::fflush(stdout);  // so that a case stopped at the limit still shows its size
     ozm::Bitmap bitmap;
     std::string reason;
     const bool ok = ozm::PlayMetafileIntoBitmap(data, bitmap, &reason);
@@ -147,14 +161,16 @@
     } else {
         outcome = "refused: " + (reason.empty() ? std::string("(no reason)") : reason);
     }
-    std::printf("%zu bytes, %s", data.size(), outcome.c_str());
+    std::printf("%s", outcome.c_str());
     std::fflush(stdout);
     return 0;
 }
 
-void Measure(const Case& c, int limitSeconds) {
+// Runs the case in a child and prints its line, marked when `check` is set and a promise is
+// broken. Returns false when a promise is broken or the case could not be run.
+bool Measure(const Case& c, int limitSeconds, bool check) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) return false;
     std::fflush(stdout);  // or the child would print what is still buffered
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -176,24 +192,36 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    const double peakMiB = usage.ru_maxrss / 1024.0;
+    // The child's text starts with the input's size; without one the child never got to read.
+    const unsigned long long inputBytes = std::strtoull(text.c_str(), nullptr, 10);
+    const bool answered = inputBytes > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool kept = inputBytes >= kPromisedInputBytes ||
+                      (answered && cpu <= kPromisedCpuSeconds &&
+                       peakMiB <= (c.write == Write::None ? kReadPeakMiB : kWritePeakMiB));
     if (WIFSIGNALED(status)) {
         text += WTERMSIG(status) == SIGALRM
                     ? "stopped at the limit of " + std::to_string(limitSeconds) + " s"
                     : "killed by signal " + std::to_string(WTERMSIG(status));
     }
+    if (check && !kept) text += "  [promise broken]";
     std::printf("%-28s %8.2f s wall %8.2f s cpu %8.1f MiB peak  %s\n", c.name.c_str(), wall, cpu,
-                usage.ru_maxrss / 1024.0, text.c_str());
+                peakMiB, text.c_str());
     std::fflush(stdout);
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int limit = 120;
+    bool check = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--limit=", 8) == 0) {
             limit = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             only.emplace_back(argv[i]);
         }
@@ -212,9 +240,16 @@
         {"emf-piled-text-2048", [] { return PiledTextEmf(2048, 200000); }},
     };
     std::printf("hostile metafiles (limit %d s per case)\n", limit);
+    int ran = 0;
+    int broken = 0;
     for (const Case& c : cases) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
-        Measure(c, limit);
-    }
-    return 0;
-}
+        ++ran;
+        if (!Measure(c, limit, check)) ++broken;
+    }
+    if (check && ran == 0) {
+        std::printf("no case ran, nothing to check\n");
+        return 2;
+    }
+    return check && broken > 0 ? 1 : 0;
+}
